`StoragePacker::Give` accepts calls that cannot be right and carries on. A place given back twice, a place that does not exist, place 0, a body's own place given back as body 0, or a body without volumes all quietly damage the bookkeeping, and the fault surfaces much later. Such a call should be refused with a standard exception whose message names the place and the body, and it should leave the packer as it was. Running out of place numbers should also be reported instead of wrapping around, and a failed `Take` must not count a volume for its body.

`Give` trusts its arguments completely. It computes `place / kChunk`, indexes `chunks_` with the result and clears a bit in `used` without asking whether that bit was set. If the place is past the last chunk, the index is out of range. If the place is already free, clearing the bit does nothing, but the function still goes on to the body's count. A nonzero body that is missing from `bodies_` is noticed only after the chunk has changed, and the answer is a silent `return`.

A double give shows the damage. Say body 7 holds places 1 and 16, so its `live` is 2. `Give(1, 7)` brings `live` to 1, which is right. A second `Give(1, 7)` leaves `used` as it was but brings `live` to 0, so the body is erased while place 16 is still out. With the checks in place, the second call throws `std::invalid_argument` with the text "StoragePacker::Give: place 1, body 7: the place is not handed out", and `live` stays at 1. Place 0 needs its own condition, because its bit is set on purpose and a test of `Used` alone would let it through.

The body argument has two detectable faults. Body 0 only ever gets shared places, so a place for which `Owned` is true cannot belong to it. A nonzero body with no entry, or with a `live` of 0, has nothing to give back. I do the lookup before the first change and reuse the iterator for the count further down, so the old lookup and its silent return go away. Handing over the place of one live body under the name of another is still not recognised in general: a chunk does not record its owner, and storing that would mean a change to the class layout.

I prefer exceptions to asserts here. An assert disappears in a release build, which is where a corrupted table is hardest to trace, and it cannot easily carry the two numbers that someone needs to find the faulty call. Ignoring the bad call would hide the caller's bug just as today. The trigger world passes the same kind of body to `Take` and to `Give`, so correct use should not notice the checks, though it is worth confirming that it never removes a volume twice.

`Take` can fail as well, because it may have to allocate, and today it counts the volume first. If `TakeShared` throws for a new body, `live` is already 1 although no place was handed out. The next `Take` then treats the body as having a first volume, and its count never returns to 0. I raise `live` only once the place is certain. A failed first `Take` can leave an entry with `live` at 0, which the next `Take` handles as a fresh body and which `Give` refuses.

`TakeChunk` has a similar ordering problem: it grows `chunks_` and then `room_`, so a failure in the second step leaves a chunk that nobody took. Growing `room_` first is harmless, since a spare zero word means no room. The size must then come from `chunk + 1`, which equals the later `chunks_.size()`, so `room_` ends up with the same length as before.

Places are `uint32_t`, and nothing stops the chunk count from outgrowing them. Chunk 268435456 times 16 wraps to 0, and even the chunk before it is unsafe, because filling it wraps `b.next` to 0, the value that means the body has no chunk. A limit of `~0u / kChunk`, or 268435455 chunks, excludes both. The highest place is then 4294967279, and the highest `b.next` is 4294967280. Beyond the limit `TakeChunk` throws `std::length_error`.

Tests should cover each refused `Give`, check that the message holds both numbers, and then go on using the packer to show that the next places are those it would have handed out anyway. The double give for body 7 is the most valuable case. The chunk limit needs gigabytes of memory to reach, so I would leave that one to review.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+/// One chunk short of all a place number can name: the place after the last one must not
+/// wrap to 0, which stands for "no chunk" in a body.
+constexpr size_t kMaxChunks = ~0u / StoragePacker::kChunk;
+
+[[noreturn]] void RefuseGive(uint32_t place, uint32_t body, const char* why) {
+    throw std::invalid_argument("StoragePacker::Give: place " + std::to_string(place) +
+                                ", body " + std::to_string(body) + ": " + why);
+}
+
+}  // namespace
 
 StoragePacker::StoragePacker() {
     // Chunk 0 is shared, and its place 0 never comes out of it.
@@ -20,9 +35,13 @@
         if (chunks_[c].use == Use::Free) chunk = c;
     }
     if (chunk == kNoChunk) {
+        if (chunks_.size() >= kMaxChunks)
+            throw std::length_error("StoragePacker::Take: no place left, all " +
+                                    std::to_string(chunks_.size()) + " chunks are in use");
         chunk = uint32_t(chunks_.size());
+        // `room_` first: should either fail to grow, no chunk is left without an owner.
+        room_.resize((chunk + 1) / 64 + 1, 0);
         chunks_.emplace_back();
-        room_.resize(chunks_.size() / 64 + 1, 0);
     }
     chunks_[chunk] = {use, 0, kNoChunk, kNoChunk};
     return chunk;
@@ -68,9 +87,12 @@
 uint32_t StoragePacker::Take(uint32_t body) {
     if (body == 0) return TakeShared();
     Body& b = bodies_[body];
-    if (b.live++ == 0) {
+    // A volume counts only once it has its place: taking one can throw.
+    if (b.live == 0) {
+        const uint32_t first = TakeShared();
+        b.live = 1;
         b.next = 0;
-        return TakeShared();
+        return first;
     }
     if (b.next % kChunk == 0) {
         // No chunk yet, or the newest one is full.
@@ -81,12 +103,20 @@
         b.next = chunk * kChunk;
     }
     const uint32_t place = b.next++;
+    ++b.live;
     Chunk& c = chunks_[place / kChunk];
     c.used = uint16_t(c.used | (1u << (place % kChunk)));
     return place;
 }
 
 void StoragePacker::Give(uint32_t place, uint32_t body) {
+    // Every check comes before the first change: a refused call leaves the packer as it was.
+    if (place >= Size()) RefuseGive(place, body, "there is no such place");
+    if (place == 0 || !Used(place)) RefuseGive(place, body, "the place is not handed out");
+    if (body == 0 && Owned(place)) RefuseGive(place, body, "the place is in a body's own chunk");
+    const auto it = body == 0 ? bodies_.end() : bodies_.find(body);
+    if (body != 0 && (it == bodies_.end() || it->second.live == 0))
+        RefuseGive(place, body, "the body has no volumes");
     const uint32_t c = place / kChunk;
     Chunk& chunk = chunks_[c];
     chunk.used = uint16_t(chunk.used & ~(1u << (place % kChunk)));
@@ -102,8 +132,6 @@
         Release(c);
     }
     if (body == 0) return;
-    const auto it = bodies_.find(body);
-    if (it == bodies_.end()) return;
     Body& b = it->second;
     if (--b.live == 0) {
         bodies_.erase(it);
